When opening the state file or attaching the mail and security stores fails, the error often gives only SQLite's reason, such as "database is locked", so an operator can't tell which of the three files is meant. Worse, opening can succeed with a file that lacks its tables, for instance when a store is moved away just before it is attached, and the trouble shows only later. Once the stores are prepared, a failure to open should begin with the path of its file, and a missing table should be such a failure. Exception types stay as they are.

The constructor works on three files over one connection, and most of its failures do not say which file they concern. If opening the state file fails, it throws `sqlite3_errmsg(handle)` and nothing else. The steps after that, `KeepJournal`, `MakeTables` and the two `Attach` calls, let an exception pass through as it is. The one exception is the refusal of a newer version, whose text starts with `state_file::kPath`.

Take a lock as the example. The busy timeout lets a call wait up to 1000 ms, and then SQLite reports "database is locked". That text is the same whether another process holds the state file, the mail store or the security store. Under the new lines the same lock gives the path, a colon, a space and "database is locked", so an operator knows at once which file to look at.

The second gap is that opening can succeed on files that are of no use. The stores are made or upgraded first, and only then is the state file opened and are the stores attached. The connection is opened with `SQLITE_OPEN_CREATE`, and `ATTACH DATABASE` follows the flags of its connection. So if the mail store is moved away in between, ATTACH makes an empty file at that path. An empty file takes the journal mode without complaint, and the constructor returns.

The check for moved files does not help there. `InPlace` tells whether a file has moved since it was opened, and the empty file has been in its place all along. The event store asks `InPlace` to decide whether its files are still good, so it would probably keep this connection and fail on its writes with a missing table.

The state file has a similar hole. `MakeTables` makes tables only when `found` is 0 and refuses only when `found` is greater than `state_file::kVersion`, which is 1. A file with `user_version` 1 but without the table `joined` passes both conditions, the transaction is committed, and opening succeeds. Version 1 is a number that many programs set, so a wrong file restored to that path would be accepted. Under the new lines this file fails with its path and "the file has no table joined".

For the missing tables I look them up in `sqlite_master` of the named database, with the table name as a bound parameter. For the stores, that name is the one kept from their preparation, `mail_table_` or `security_table_`, because that is the table later statements probably use. I compare with NOCASE, since SQLite itself resolves table names without regard to case, and a stricter comparison could refuse a store that works.

An alternative for the stores is to attach them through a URI with `mode=rw`, so that ATTACH refuses to make a file. That needs URI handling switched on for the connection and the path escaped, and it would still accept an existing file that has no tables. The lookup covers both the empty file and the wrong one, and the state file can use it too.

For the state file I need a list of its six tables, and this repeats names that `state_file::kCreateScript` already has. I could parse the script, but that is far more fragile than a short array with a comment. A wrong name in the array would fail on the first new file. A table that is added to the script and forgotten in the array would merely go unchecked, which is no worse than today.

The lookup for the state file belongs inside the transaction, right before `COMMIT`. On a new file the tables have just been made on the same connection, so the lookup finds them before they are committed. On an existing file the write lock is held, so no other process can change the schema in between. If a table is missing, the exception leaves the transaction open, but the constructor fails and closing the handle rolls it back, just as with the refusal of a newer version.

To put the path before the reason, I run the steps for each file through one small helper that catches `std::runtime_error` and throws another with the path in front. The alternative is to add a path to each message where it arises. That would miss the exceptions of `Statement`, which knows only a handle and not which file its statement concerns. The open call itself stays outside the helper and builds its message directly, because it is a single throw and the handle must be owned first.

The helper must let `Failure` through untouched. `Failure` derives from `std::runtime_error`, so the general handler would catch it and turn it into a plain one, and the program treats `Failure` as its own case that ends it with status 1. Its text here begins with the path already. A missing table stays a `std::runtime_error`, because for a store that was moved at the wrong moment a later attempt can succeed: the preparation probably fills the empty file with its tables.

The preparation of the stores is not covered by the helper. It can throw `soci::soci_error`, which callers may tell apart by type, and rewrapping it would lose that. One small blemish remains: SQLite's own message for a failed ATTACH can name the path too, so that text may contain it twice. I accept this, since removing it would mean matching SQLite's wording. The journal message keeps its wording after the path, and "the file" in it now has something to refer to.

A test should pin down four cases. A first opening with no files must succeed, and so must a second one on the same files. A state file with version 1 and one table dropped must throw a text that starts with `state_file::kPath` and ends with the name of that table. A state file locked by another connection must give its path before SQLite's reason. A version of 2 must still throw `Failure` with the text it has now. The race on a store is hard to stage from outside, but the stores go through the same lookup as the state file.

@@ -2,8 +2,10 @@
  * Opens the collector's state file and attaches the mail and security stores, so that one
  * connection reaches all three. The constructor first makes or upgrades both stores and keeps
  * their table names. It then opens the state file, sets its journal, and makes its tables and key
- * on first use. Last, it attaches the stores under kMail and kSecurity. InPlace tells whether any
- * of the three files has moved since it was opened.
+ * on first use. Last, it attaches the stores under kMail and kSecurity. From the opening of the
+ * state file on, a table that is missing from its file is a failure, and the text of a failure
+ * begins with the path of the file. InPlace tells whether any of the three files has moved since
+ * it was opened.
  */
 #include "mail_events/mail_event_files.h"
 
@@ -28,12 +30,41 @@
 // Enough for the inner pages of all indices of a large store, in KiB.
 constexpr int kStoreCache = 8192;
 
+// The tables that state_file::kCreateScript makes. A table that is added there belongs here too.
+constexpr const char* kStateTables[] = {
+    "mail", "recipient", "joined", "stored", "total", "skipped",
+};
+
 // Makes a store that is missing and brings an older one up to date. Returns its table.
 template <class Store>
 std::string Prepare() {
     CheckStore(Store::kPath, kPatience);
     db::Provider provider(Store::kPath);
     return provider.Get<typename Store::DB>(false).RotateTable();
+}
+
+// Runs the steps of the opening that work on one file. If they fail, the path of the file is put
+// before the reason, as SQLite seldom tells which file of a connection it means.
+template <class Steps>
+void ForFile(const std::string& path, const Steps& steps) {
+    try {
+        steps();
+    } catch (const Failure&) {
+        // Its text is complete, and it has to keep its type, which ends the program.
+        throw;
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
+}
+
+// Throws std::runtime_error if the database `name` of the connection lacks the table. SQLite opens
+// a file without tables as gladly as any other, so this would show only when the table is used.
+void RequireTable(sqlite3* handle, const std::string& name, const std::string& table) {
+    Statement found(handle, "SELECT 1 FROM " + name +
+                                ".sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
+    if (!found.Bind(1, std::string_view(table)).Next()) {
+        throw std::runtime_error("the file has no table " + table);
+    }
 }
 
 bool HasMoved(sqlite3* handle, const char* name) {
@@ -59,14 +90,24 @@
     // sqlite3_errmsg still reads the message from it.
     handle_.reset(handle);
     if (result != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(handle));
+        throw std::runtime_error(state_file::kPath + ": " + sqlite3_errmsg(handle));
     }
     // Another process's lock is waited on for up to 1000 ms before a call fails as busy.
     sqlite3_busy_timeout(handle, static_cast<int>(kPatience.count()));
-    KeepJournal("main");
-    MakeTables(new_key);
-    Attach(MailStore::kPath, kMail);
-    Attach(SecurityStore::kPath, kSecurity);
+    ForFile(state_file::kPath, [&] {
+        KeepJournal("main");
+        MakeTables(new_key);
+    });
+    // A store may have been moved or replaced since it was prepared, so its table is looked for
+    // again on this connection.
+    ForFile(MailStore::kPath, [&] {
+        Attach(MailStore::kPath, kMail);
+        RequireTable(Handle(), kMail, mail_table_);
+    });
+    ForFile(SecurityStore::kPath, [&] {
+        Attach(SecurityStore::kPath, kSecurity);
+        RequireTable(Handle(), kSecurity, security_table_);
+    });
 }
 
 void MailEventFiles::Run(const std::string& script) const {
@@ -89,7 +130,7 @@
     const long long found = version.Number(0);
     version.Reset();
     // A newer file is refused, while a version from 1 up to kVersion goes on with the tables it
-    // has.
+    // has, provided that none is missing.
     if (found > state_file::kVersion) {
         throw Failure(state_file::kPath + " is of version " + std::to_string(found) +
                       ", which this release does not know; install the newer release again");
@@ -105,10 +146,17 @@
             .Run();
         Run("PRAGMA user_version = " + std::to_string(state_file::kVersion));
     }
+    // Other programs number their files too, so the version alone does not prove that the tables
+    // are there. The write lock is still held, so nobody changes them meanwhile.
+    for (const char* table : kStateTables) {
+        RequireTable(Handle(), "main", table);
+    }
     Run("COMMIT");
 }
 
 void MailEventFiles::Attach(const std::string& path, const std::string& name) const {
+    // The connection may create files, so a store that is missing by now is made here, empty. The
+    // constructor finds that out by looking for the table.
     Statement attach(Handle(), "ATTACH DATABASE ? AS " + name);
     attach.Bind(1, std::string_view(path)).Run();
     KeepJournal(name);
